The registry tests leave several documented promises unchecked. The refused delete on a read-only key targets a value that is already gone, so it would fail even without any access check. Reads through a write-only key, siblings whose names share a prefix with a deleted key, several keys open at once, type changes over an existing value, and moves onto an open key are not pinned down either. Please cover these cases, along with more boundary values, and keep the existing checks. Registry mistakes overwrite or delete user settings, so such regressions should fail a test.

The clearest weakness is in SpecificErrors. The test deletes "n" through the spelling "N", confirms that it is gone, and then expects r.deleteValue("n") to fail because r is opened for reading. By that point there is nothing to delete. The call fails whether or not RegKey looks at its access mode, so the check says nothing about access.

A concrete case shows the difference. Suppose deleteValue forgot to test for RegAccess::Write. With the present lines, r.deleteValue("n") finds no "n", returns an error, and EXPECT_FALSE passes. If the value is instead called "kept", exists and holds 5, the same faulty deleteValue succeeds, and EXPECT_FALSE fails as it should. Reading "kept" back as a DWORD 5 afterwards also catches an implementation that reports a refusal but has already changed the store.

The opposite direction needs the same care. The contract of RegAccess says that a key opened for Write refuses reads, but that part of SpecificErrors only exercises r. I want w.read and w.readString to be refused on values that exist, and r to read those values successfully. For readString I use a text value, because a DWORD would be refused as Unsupported anyway and would hide the access question again. I do not pin the error code of an access refusal, since the header does not promise one.

The setString check has a similar gap. It passes RegType::DWord for a value "s" and expects Unsupported. QWord and Other are equally invalid according to the header, and the target does not exist beforehand, so damage to existing data would go unnoticed. I run the three non-text types against "n", expect Unsupported each time, and then require "n" to be a DWORD 5 still. I also confirm that the refused "s" was never created.

DeleteTreeRemovesKeyAndEverythingBelow deletes "TOP" and relies on a sibling called "other" to show that the deletion stays inside the tree. That name has nothing in common with "top". In a store that keeps full paths as text, the likely mistake is to compare leading characters without requiring a separator after them. Such a deletion would also take "topmost", and the present test would still pass. With a "topmost" sibling holding 3, the same mistake makes the later read fail. The comment before the deletion has to mention both siblings.

After the second delete I also build "top\mid\leaf" again and expect "v" to be missing. If the deletion dropped only the key entries and left the value entries behind, the old 1 would reappear at this point. Checking that the deleted keys cannot be opened does not reveal that, because an orphaned value is invisible until its key exists again.

The typed value table is a good place for more boundaries, because its loop already checks the type, the text and the number of each entry. I include a zero DWORD, a QWORD of 5 and the largest QWORD. The small QWORD matters because an implementation that picked the type from the magnitude of the number would return it as a DWORD. For text I include literal backslash sequences and a trailing backslash, plus a value name containing a backslash and a non-ASCII name.

The literal sequences deserve a word. The file-backed registry writes a tab as a backslash followed by t, and a real backslash as two, which the file test already looks for. A text that contains a backslash followed by the letter t must therefore come back as those two characters and not as a tab. If the escaping of backslashes were dropped on one side, the "escapes" entry would come back changed.

Some behaviour needs tests of its own. Creating a key that exists must open it with its values intact, including under another letter case, and a child key with a value of the same name must not disturb its parent. The unnamed default value must be missing in a fresh key, and once set it must be deletable without touching a named neighbour. Two writers on the same key must not undo each other. That last point is plausible to get wrong in a store that rewrites a whole file on every change: a writer working from an old copy would drop what the other writer stored.

Changing a value's type also gets its own test. RegValue carries both text and number, so stale data could survive in the half that the new type does not use. I take one value from "old text" to the DWORD 0xffffffff, then to the QWORD 1, then to expandable text and finally to an empty REG_SZ. The reader is opened before any of these changes, so each step also confirms that it sees the current state. Going from 0xffffffff to 1 additionally shows that no earlier bits remain.

These checks repeat the same three questions, so I put them into the fixture: expectNumber, expectText and expectNoValue. Each reads once and looks at the whole answer, including the half that should be empty, which a hand-written check easily forgets. I considered a single helper taking a complete RegValue, but every call would then spell out an empty text or a zero. The helpers wrap read() and name the value in a trace, so a failure says which value it concerns. The "gone" check in SpecificErrors becomes expectNoValue with the same two expectations.

MovedKeyStaysUsableAndSourceIsClosed only assigns onto c while c is a default, closed key. Assignment onto an open key has more to do, since the target's old state must be replaced completely. I open d on "second", move c into it, write "z" and expect the 9 under the base key and nothing under "second". A key opened for reading is then moved into d, and d must refuse a write while still reading 9. This shows that the access mode travels with the key.

Two tests of the file-backed registry can be stricter. The first one switches ZV_REGISTRY_FILE to other.txt and stops at NotFound. Writing a different "cmd" there and then switching back shows that the files really are independent and that the first still holds its text. The damaged-file test only looks for "not-a-number" afterwards, which would still pass if other parts of the file had been rewritten. I compare the complete contents before and after, and I try deleteTree as well as create, because both change the store.

All of this follows from the contracts in the registry header, so I expect it to hold with the current implementation, although a run on both systems still has to confirm it. The shared tests avoid anything specific to the file, because the Windows build runs them against the real registry. The checks on file contents stay within the part guarded by _WIN32. Everything is written under the fixture's unique base key or in its own temporary folder, so no additional clean-up is needed.

@@ -60,6 +60,31 @@
     return k.has_value() ? std::move(*k) : RegKey();
   }
 
+  // The three checks below look at everything read() returns, including that the half of the
+  // RegValue its type does not use is empty.
+  void expectNumber(const RegKey& key, const std::string& name, RegType type, std::uint64_t number) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    auto v = key.read(name);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    EXPECT_EQ(v->type, type);
+    EXPECT_EQ(v->number, number);
+    EXPECT_EQ(v->text, "");
+  }
+  void expectText(const RegKey& key, const std::string& name, RegType type, const std::string& text) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    auto v = key.read(name);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    EXPECT_EQ(v->type, type);
+    EXPECT_EQ(v->text, text);
+    EXPECT_EQ(v->number, 0u);
+  }
+  void expectNoValue(const RegKey& key, const std::string& name) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    auto v = key.read(name);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().code(), ErrCode::NotFound) << v.error().text();
+  }
+
   std::filesystem::path dir_;
   std::string base_;
   std::optional<std::string> oldFile_, oldConfig_;
@@ -85,9 +110,17 @@
     std::string text;
     std::uint64_t number;
   };
-  // The cases cover the largest DWORD, a full 64-bit QWORD, non-ASCII text, the unnamed default
-  // value, empty text, and tab and newline in both names and data.
+  // The cases cover the smallest and largest numbers, a QWORD that would fit a DWORD, non-ASCII
+  // names and text, the unnamed default value, empty text, tab and newline in both names and data,
+  // and backslashes that only look like escapes.
   const Case cases[] = {
+      {"dword_zero", RegType::DWord, "", 0},
+      {"qword_small", RegType::QWord, "", 5},
+      {"qword_max", RegType::QWord, "", 0xffffffffffffffffull},
+      {"escapes", RegType::String, "\\t\\n\\\\ C:\\new\\", 0},
+      {"back\\slash", RegType::String, "x", 0},
+      {"имя", RegType::String, "значение", 0},
+      {"expand_empty", RegType::ExpandString, "", 0},
       {"dword", RegType::DWord, "", 1920},
       {"dword_max", RegType::DWord, "", 0xffffffffu},
       {"qword", RegType::QWord, "", 0x1234567890abcdefull},
@@ -125,6 +158,59 @@
   EXPECT_EQ(*e, "%LOCALAPPDATA%\\Client\\client.exe");
 }
 
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
+  ASSERT_TRUE(create("kept").setDWord("v", 1).has_value());
+  // The same key under another letter case, this time opened for reading.
+  RegKey r = create("KEPT", RegAccess::Read);
+  expectNumber(r, "v", RegType::DWord, 1);
+  // A value of the same name in a child key is a different value.
+  ASSERT_TRUE(create("kept\\below").setDWord("v", 2).has_value());
+  expectNumber(openRead("kept\\below"), "v", RegType::DWord, 2);
+  expectNumber(r, "v", RegType::DWord, 1);
+}
+
+TEST_F(RegistryTest, DefaultValueIsDeletedLikeANamedOne) {
+  RegKey w = create();
+  RegKey r = openRead();
+  // A fresh key has no default value, which is not the same as an empty one.
+  expectNoValue(r, "");
+  ASSERT_TRUE(w.setString("", "default").has_value());
+  ASSERT_TRUE(w.setString("named", "other").has_value());
+  expectText(r, "", RegType::String, "default");
+  ASSERT_TRUE(w.deleteValue("").has_value());
+  expectNoValue(r, "");
+  expectText(r, "named", RegType::String, "other");
+}
+
+TEST_F(RegistryTest, KeysOpenAtTheSameTimeKeepEachOthersChanges) {
+  RegKey first = create();
+  RegKey second = create();
+  RegKey r = openRead();
+  // The writers take turns, so one working from an old copy would undo the other's change.
+  ASSERT_TRUE(first.setDWord("a", 1).has_value());
+  ASSERT_TRUE(second.setDWord("b", 2).has_value());
+  ASSERT_TRUE(first.setDWord("c", 3).has_value());
+  ASSERT_TRUE(second.deleteValue("a").has_value());
+  expectNoValue(r, "a");
+  expectNumber(r, "b", RegType::DWord, 2);
+  expectNumber(r, "c", RegType::DWord, 3);
+}
+
+TEST_F(RegistryTest, ChangingTheTypeLeavesNothingOfTheOldValue) {
+  RegKey w = create();
+  RegKey r = openRead();
+  ASSERT_TRUE(w.setString("v", "old text").has_value());
+  expectText(r, "v", RegType::String, "old text");
+  ASSERT_TRUE(w.setDWord("v", 0xffffffffu).has_value());
+  expectNumber(r, "v", RegType::DWord, 0xffffffffu);
+  ASSERT_TRUE(w.setQWord("v", 1).has_value());
+  expectNumber(r, "v", RegType::QWord, 1);
+  ASSERT_TRUE(w.setString("v", "%TEMP%\\x", RegType::ExpandString).has_value());
+  expectText(r, "v", RegType::ExpandString, "%TEMP%\\x");
+  ASSERT_TRUE(w.setString("v", "").has_value());
+  expectText(r, "v", RegType::String, "");
+}
+
 TEST_F(RegistryTest, NamesIgnoreLetterCaseAndOverwriteInPlace) {
   {
     RegKey w = create("Moonlight");
@@ -168,6 +254,14 @@
   auto badType = w.setString("s", "x", RegType::DWord);
   ASSERT_FALSE(badType.has_value());
   EXPECT_EQ(badType.error().code(), ErrCode::Unsupported);
+  expectNoValue(r, "s");
+  // The same goes for each type that is not text, and a refusal leaves an existing value alone.
+  for (RegType type : {RegType::DWord, RegType::QWord, RegType::Other}) {
+    auto refused = w.setString("n", "x", type);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), ErrCode::Unsupported) << refused.error().text();
+  }
+  expectNumber(r, "n", RegType::DWord, 5);
 
   auto delMissing = w.deleteValue("absent");
   ASSERT_FALSE(delMissing.has_value());
@@ -175,13 +269,26 @@
 
   // Deleting also ignores case: "N" removes "n".
   ASSERT_TRUE(w.deleteValue("N").has_value());
-  auto gone = r.read("n");
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().code(), ErrCode::NotFound);
+  expectNoValue(r, "n");
 
   // A key opened only for reading values refuses changes.
   EXPECT_FALSE(r.setDWord("n", 1).has_value());
   EXPECT_FALSE(r.deleteValue("n").has_value());
+  expectNoValue(r, "n");
+  // "n" is gone by now, so deleting it fails in any case. A value that exists shows that the access
+  // is what counts, and it must survive every refusal.
+  ASSERT_TRUE(w.setDWord("kept", 5).has_value());
+  EXPECT_FALSE(r.setDWord("kept", 6).has_value());
+  EXPECT_FALSE(r.setQWord("kept", 6).has_value());
+  EXPECT_FALSE(r.setString("kept", "x").has_value());
+  EXPECT_FALSE(r.deleteValue("kept").has_value());
+  expectNumber(r, "kept", RegType::DWord, 5);
+
+  // A key opened only for writing refuses reads, even of values it has just set.
+  ASSERT_TRUE(w.setString("title", "text").has_value());
+  EXPECT_FALSE(w.read("kept").has_value());
+  EXPECT_FALSE(w.readString("title").has_value());
+  expectText(r, "title", RegType::String, "text");
 
   RegKey closed;
   EXPECT_FALSE(closed.isOpen());
@@ -194,9 +301,12 @@
     ASSERT_TRUE(w.setDWord("v", 1).has_value());
     RegKey sibling = create("other");
     ASSERT_TRUE(sibling.setDWord("v", 2).has_value());
-  }
-  // Deletes the subtree under a differently cased path; the sibling key "other" must keep its
-  // value.
+    // This name only begins like the deleted key's; it is a sibling, not a part of the tree.
+    RegKey longer = create("topmost");
+    ASSERT_TRUE(longer.setDWord("v", 3).has_value());
+  }
+  // Deletes the subtree under a differently cased path; the sibling keys "other" and "topmost"
+  // must keep their values.
   ASSERT_TRUE(RegKey::deleteTree(RegRoot::CurrentUser, base_ + "\\TOP").has_value());
   for (const char* sub : {"\\top", "\\top\\mid", "\\top\\mid\\leaf"}) {
     auto k = RegKey::open(RegRoot::CurrentUser, base_ + sub, RegAccess::Read);
@@ -212,6 +322,11 @@
   auto again = RegKey::deleteTree(RegRoot::CurrentUser, base_ + "\\top");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code(), ErrCode::NotFound);
+  expectNumber(openRead("topmost"), "v", RegType::DWord, 3);
+
+  // A tree made anew under the old names starts empty.
+  create("top\\mid\\leaf");
+  expectNoValue(openRead("top\\mid\\leaf"), "v");
 }
 
 TEST_F(RegistryTest, MovedKeyStaysUsableAndSourceIsClosed) {
@@ -226,6 +341,18 @@
   EXPECT_FALSE(b.isOpen());  // NOLINT
   ASSERT_TRUE(c.setDWord("y", 8).has_value());
   EXPECT_EQ(openRead().read("y")->number, 8u);
+
+  // A target that is already open lets go of its old key and takes over the source's.
+  RegKey d = create("second");
+  d = std::move(c);
+  EXPECT_FALSE(c.isOpen());  // NOLINT
+  ASSERT_TRUE(d.setDWord("z", 9).has_value());
+  expectNumber(openRead(), "z", RegType::DWord, 9);
+  expectNoValue(openRead("second"), "z");
+  // The access moves along with the key.
+  d = openRead();
+  EXPECT_FALSE(d.setDWord("z", 10).has_value());
+  expectNumber(d, "z", RegType::DWord, 9);
 }
 
 #ifndef _WIN32
@@ -247,6 +374,11 @@
   auto k = RegKey::open(RegRoot::CurrentUser, base_, RegAccess::Read);
   ASSERT_FALSE(k.has_value());
   EXPECT_EQ(k.error().code(), ErrCode::NotFound);
+  // A change made there stays there, and the first file still holds its own value.
+  ASSERT_TRUE(create().setString("cmd", "elsewhere").has_value());
+  expectText(openRead(), "cmd", RegType::String, "elsewhere");
+  ASSERT_TRUE(setEnv("ZV_REGISTRY_FILE", utf8(dir_ / "registry.txt")).has_value());
+  expectText(openRead(), "cmd", RegType::String, "a\tb\\c\nd");
 }
 
 TEST_F(RegistryTest, StandInDefaultsToTheConfigurationFolder) {
@@ -266,11 +398,16 @@
   ASSERT_FALSE(k.has_value());
   // The error names the line number that failed to load.
   EXPECT_NE(k.error().text().find("bad line 2"), std::string::npos) << k.error().text();
-  // Nothing is written over a file that could not be read.
+  // Nothing is written over a file that could not be read, neither by creating a key nor by
+  // deleting one.
+  auto before = readFile(utf8(dir_ / "registry.txt"));
+  ASSERT_TRUE(before.has_value()) << before.error().text();
   EXPECT_FALSE(RegKey::create(RegRoot::CurrentUser, "Software\\X", RegAccess::Write).has_value());
+  EXPECT_FALSE(RegKey::deleteTree(RegRoot::CurrentUser, "Software").has_value());
   auto bytes = readFile(utf8(dir_ / "registry.txt"));
   ASSERT_TRUE(bytes.has_value());
   EXPECT_NE(bytes->find("not-a-number"), std::string::npos);
+  EXPECT_EQ(*bytes, *before);
 }
 #endif
 
